The clipboard and wake lock test registers its stand-in host hooks with a null user data pointer, and the hooks keep what they receive in static variables. The test would therefore still pass if System dropped that pointer or mixed it up, although a real host relies on it to find its own object. Let the stand-in host be an object that the hooks reach through their user data. Also cover a second host taking over: scripts should then work with its clipboard and wake lock, while the first host's record stays unchanged.

The present test installs two clipboard lambdas and one wake lock lambda, and passes nullptr as the user data of both registrations. Each lambda leaves its void* parameter unnamed and works on the function's static variables board and locks. The test therefore shows that a script call reaches the installed function with the right text or flag, but it says nothing about the last argument of the hook.

That argument matters. SetClipboardHost and SetWakeLockHost both take a userData pointer, and the function types of the hooks carry it as their last parameter. A platform host that keeps its state in an object has no other way to get from a plain function pointer back to that object. If System stored the function and forgot the pointer, such a host would break, while this test would stay green.

The solution is to make the record an object and to register its address. I put the text board and the wake lock list into a small struct, DesktopRecord, together with the three hook functions. Each function turns its userData back into the record through Of, and an Install member registers all three functions with this behind them. The functions no longer have any static state to fall back on, so a correct answer depends on the pointer.

A smaller alternative would be to keep the static variables and only compare the pointer inside the lambdas. That would check the argument, but it would leave two sources of truth in the test, and it would not show that a later registration replaces the pointer as well as the functions. With an object, the second case follows naturally: I install another record with the very same functions, so the only thing that differs between the two registrations is the user data.

Take the value 'copied' as an example. Under the present lines, setClipboardText stores "copied" in the static board and getClipboardText answers 'copied', whatever pointer System passes along. Under the new lines the same two calls give the same answers, but the text now sits in oDesktop.sBoard. Next, oOtherDesktop starts with "other" on its board and is installed, and getClipboardText has to answer 'other'. If System still held the first pointer, the answer would be 'copied' and the check would fail.

The order of the calls needs care, because ExpectCalls runs a whole sequence through Lua and then runs it again through the native face without resetting anything. If the read of 'other' stood in front of setClipboardText with "second" in one sequence, the native run would find 'second' left behind by the Lua run. So the read of 'other' gets a sequence of its own, and the write and read of "second" follow in the next one. The wake lock calls repeat the pair true and false, which gives the second record four entries, just as the first record has.

The lifetime of the records is the other point to settle. The hooks stay registered until TearDown takes them out, and TearDown runs after the locals of the test body are gone. A record on the stack would leave System with a dangling pointer for that short time. I therefore make both records members of the fixture, which outlives TearDown. GoogleTest also builds a new fixture for each run of a test, so the clear calls that the static variables needed for repeated runs have no counterpart.

Two comments would become false and have to change as well. The one at the top of the file says that callbacks record into static storage, and the one above TearDown says that the hooks lead to lambdas writing into static records. Both now have to allow for records that belong to the fixture. The comment about the comma expression moves with the code to the hook functions, because SetText and GetText still use that form to do their work and report success.

The checks should pin down both sides of the takeover. The second record must hold "second" and the four wake lock entries true, false, true, false. The first record must still hold "copied" and exactly four entries, which shows that neither hook wrote to it after the second Install. The existing expectations stay as they are, including the empty text that leaves the clipboard alone and the list of four entries for the first host.

One consequence is worth accepting knowingly. If System ever passed a null pointer to the hooks, Of would dereference it and the test would probably crash instead of reporting a failed comparison. A stale pointer, on the other hand, gives an ordinary failure with both values printed. I prefer this to a fallback record for the null case, because a fallback would bring back the very tolerance that hides the problem today.

@@ -3,9 +3,10 @@
  * their faces: as Lua text and as the native callback taking an array of variables. A test first
  * puts the kernel, the System hooks or the environment into a known state, then lists calls with
  * their expected results written as text, so nil, texts and numbers compare alike. Callbacks that
- * stand in for the host record what reaches them in static storage, which the test reads
- * afterwards. Since a sequence runs once per face, such records hold everything twice. Hooks and
- * environment variables belong to the whole process, so they are put back at the end.
+ * stand in for the host record what reaches them, in static storage or in an object that they get
+ * as their user data, and the test reads it afterwards. Since a sequence runs once per face, such
+ * records hold everything twice. Hooks and environment variables belong to the whole process, so
+ * they are put back at the end.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_System.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -81,14 +82,36 @@
 // outlives a single test, so the object needs static lifetime.
 const QelX::AIFunction kHostFunction{"onEngineEvent", &HostCall::Record};
 
+// A stand-in for the desktop: its clipboard and the wake lock requests it got. The hooks have no
+// other way to it than their user data, so they work only when that pointer reaches them unchanged.
+struct DesktopRecord
+{
+    std::string sBoard;
+    std::vector<bool> aLocks;
+
+    static DesktopRecord& Of(void* userData) { return *static_cast<DesktopRecord*>(userData); }
+    // The comma expressions copy the text and then return true, which reports success to the caller.
+    static bool SetText(const char* text, void* userData) { return Of(userData).sBoard = text, true; }
+    static bool GetText(String& text, void* userData) { return text = Of(userData).sBoard.c_str(), true; }
+    static void KeepAwake(bool keepAwake, void* userData) { Of(userData).aLocks.push_back(keepAwake); }
+
+    // The object has to stay until the hooks are taken out or lead to another one.
+    void Install()
+    {
+        System::SetClipboardHost(&SetText, &GetText, this);
+        System::SetWakeLockHost(&KeepAwake, this);
+    }
+};
+
 // A data package test: the file listings fill a script table.
 class AIScriptAPI_SystemTest : public DataPackageTest
 {
 protected:
     AIScriptAPI_SystemTest() : DataPackageTest(AIScriptAPI_System::GetInstance()) {}
 
-    // The hooks lead to lambdas that write into the tests' static records, so they are taken out
-    // before another test starts. The base class goes last because pKernel is still needed here.
+    // The hooks write into records of this fixture or into static ones of the tests, so they are
+    // taken out before the fixture goes and another test starts. The base class goes last because
+    // pKernel is still needed here.
     void TearDown() override
     {
         System::SetClipboardHost(nullptr, nullptr, nullptr);
@@ -102,6 +125,10 @@
 
     // Every case through both faces, from the same state.
     void ExpectCalls(const std::vector<Call>& calls) { ExpectSequence(calls); }
+
+    // Members and not locals of a test, because the hooks stay registered until TearDown.
+    DesktopRecord oDesktop;
+    DesktopRecord oOtherDesktop;
 };
 
 TEST_F(AIScriptAPI_SystemTest, PackageListsAreRegisteredWithTheirFacesAndKeys)
@@ -362,17 +389,7 @@
     // Without a host clipboard: no text, and setting one changes nothing.
     ExpectCalls({{"setClipboardText", {Text("lost")}, {}}, {"getClipboardText", {}, {"''"}}, {"setWakeLock", {Boolean(true)}, {}}});
 
-    // The hooks are lambdas without captures, which can still reach static variables. Statics keep
-    // their content when the test is repeated in one process, so they are cleared first.
-    static std::string board;
-    static std::vector<bool> locks;
-    board.clear();
-    locks.clear();
-    // The comma expression stores the text and then returns true, which reports success to the
-    // caller.
-    System::SetClipboardHost([](const char* text, void*) { return board = text, true; },
-                             [](String& text, void*) { return text = board.c_str(), true; }, nullptr);
-    System::SetWakeLockHost([](bool keepAwake, void*) { locks.push_back(keepAwake); }, nullptr);
+    oDesktop.Install();
     ExpectCalls({{"setClipboardText", {Text("copied")}, {}},
                  {"getClipboardText", {}, {"'copied'"}},
                  // An empty text leaves the clipboard as it is.
@@ -382,7 +399,22 @@
                  {"setWakeLock", {Boolean(false)}, {}}});
     // Two calls for each face make four entries. The setWakeLock call made before the hook was set
     // is not replayed to it.
-    EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(oDesktop.aLocks, (std::vector<bool>{true, false, true, false}));
+
+    // Another host takes over with the same functions, so only the user data tells the two apart.
+    oOtherDesktop.sBoard = "other";
+    oOtherDesktop.Install();
+    // A sequence of its own: behind a write, the native run would read what the Lua run left.
+    ExpectCalls({{"getClipboardText", {}, {"'other'"}}});
+    ExpectCalls({{"setClipboardText", {Text("second")}, {}},
+                 {"getClipboardText", {}, {"'second'"}},
+                 {"setWakeLock", {Boolean(true)}, {}},
+                 {"setWakeLock", {Boolean(false)}, {}}});
+    EXPECT_EQ(oOtherDesktop.sBoard, "second");
+    EXPECT_EQ(oOtherDesktop.aLocks, (std::vector<bool>{true, false, true, false}));
+    // The first host got nothing more.
+    EXPECT_EQ(oDesktop.sBoard, "copied");
+    EXPECT_EQ(oDesktop.aLocks.size(), 4u);
 }
 
 TEST_F(AIScriptAPI_SystemTest, LocalTimeFieldsFromTheCLibrary)
